The shared `--movetime` and `--nodes` options of the command-line tool take bare digits only, so a minute and a half has to be typed as 90000 and twenty million nodes as 20000000. The digits are easy to miscount, and a budget of a billion nodes or more is refused outright.

Let a unit follow the number: ms, s, m or h for a time, and k, M or G for nodes, with decimals such as 1.5s or 2.5M where the result is whole. Plain numbers must keep their meaning, and the refusal messages for both options should name the units.

`takeLimits` reads the value after `--movetime`, `--depth` or `--nodes` with one shared call to `readInteger`, and then each branch checks its own range. `readInteger` takes an optional sign and digits and refuses everything else. That suits a depth, but it is a poor fit for the other two options, whose useful values run to five, seven or more digits.

With `--movetime 90s`, the present code reaches the letter s, gets an empty optional, and sets the problem to "--movetime needs milliseconds from 1 to 3600000". The user has to convert by hand, and a miscounted zero still gives a valid number. A search that runs ten times longer than intended looks the same as one that was asked for.

The node limit has a second difficulty. `readInteger` stops at nine digits so that `std::stol` cannot overflow a 32-bit `long`, so `--nodes 1000000000` is refused with "--nodes needs a positive number", although it is one. The field `maxNodes` is a `std::uint64_t`, so nothing in the limits themselves requires that ceiling. It is a side effect of the reader.

One option is to teach `readInteger` about suffixes, but I reject it. Other commands use it for counts, and `readPort` and `readVariant` go through it too. A port of "8k" should stay an error, and the function is documented as reading a whole decimal integer and nothing else. The units belong to the two options that have a quantity to measure, so I add a separate reader, `readAmount`, in the anonymous namespace and leave `readInteger` as it is apart from a comment.

`readAmount` receives the table of units it may accept. `kTimeUnits` holds ms, s, m and h in terms of milliseconds, and `kNodeUnits` holds k, M and G in terms of single nodes. Without a suffix the factor is 1, which keeps plain numbers at their present meaning: `--movetime 1500` is 1500 milliseconds before and after. A leading plus sign also still works, because the whole part still goes through `readInteger`.

Suffixes are matched exactly, case included. A lower-case m is a minute and a capital M is a million, and each appears in just one of the tables, so `--nodes 20m` and `--movetime 5M` are refused. Being lenient about case would save a keystroke, but it would also hide a confusion between the two options, and a refusal that names the accepted units is more useful there.

Decimals are worth having because 1.5s and 2.5M are what people naturally write once units exist. I do not want to go through `double`, since rounding would then decide the budget. Instead each decimal digit is worth a tenth of the place before it, computed in integers, and the text is refused as soon as that tenth would not be whole. For 2.5M, the whole part gives 2000000 and the digit 5 adds five times 100000, so `maxNodes` becomes 2500000. For 1.5ms, the factor is 1, which has no whole tenth, so the value is refused. A bare 1.5 is refused for the same reason, as it is today.

The rule goes by the digits as written and not by their sum, so 1.0000s is refused as well: its fourth decimal would stand for a tenth of a millisecond. I accept that small strictness, because trimming trailing zeros would add code for a form that hardly anyone types.

The sign needs care. A negative plain number is refused today by the check for values below 1. With decimals, "-0.5s" would have a whole part that reads as 0, and the fraction would then turn it into a valid 500 milliseconds. `readAmount` therefore returns nothing whenever the text starts with a minus sign. The caller prints the same problem for an empty result as for a value below 1, so negative input is still treated as one kind of mistake.

Overflow is ruled out by the bound that already exists. The whole part is at most 999999999 and the largest factor is 1000000000, so the product stays just under 10^18, and the decimals add less than one factor. That fits comfortably in 64 bits. Since this argument depends on the nine-digit limit in `readInteger`, I note the dependency in its comment, so that someone who raises the limit later knows to look at the multiplication.

The range checks stay in `takeLimits` and apply to the converted value. `--movetime 1h` gives exactly 3600000 and is accepted, while 1.1h gives 3960000 and is refused by the same comparison as a plain 3960000. The cast to `int` for `moveTimeMs` comes after that check, so it cannot truncate. Zero is still refused in any unit. For nodes there is still no upper bound beyond what can be written, and `--nodes 2G` now sets two billion.

Depth keeps using `readInteger`, since a unit on a number from 1 to 64 would mean nothing. Because the branches now read their text differently, each one parses the value itself, and the argument is taken from `argv` once beforehand. How options are removed from `argv`, how a repeated option overwrites the earlier one, and how `time` and `other` are set all remain the same.

The two refusal messages keep their present wording and gain a clause that names the units, built from the same tables that the reader uses, so that a unit added later shows up in both. Ten plain digits for `--nodes` are still refused, but the message now points to the suffixes that express such a number. Anything that compares these two messages in full would notice the longer text, which still has to be checked. The match command reads at least one number through `readInteger` itself, so an option parsed there is probably unaffected. Any help text elsewhere should probably mention the units as well.

Tests should pin plain values first: 1500 as a time and 500000 as a node count keep their results. Next come 90s as 90000, 1.5s as 1500, 1h as the largest accepted time, 2.5M as 2500000 and 2G as 2000000000. The refusals to cover are 1.1h, 0s, -0.5s, 1.5ms, a bare 1.5, "5." and ".5s" with a digit missing beside the point, a lone unit, and a unit of the wrong case or the wrong option. One more case should confirm that `--depth 6k` is still refused.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers for the velmora-cli commands. They read integers, ports and variants, pull
+ * Shared helpers for the velmora-cli commands. They read integers, amounts, ports and variants, pull
  * options out of argv, set up a GameState from a position and typed moves, say why a game has
  * ended and load endgame databases. Each take* function compacts argv in place and lowers argc, so
  * a parser called later sees only the arguments earlier ones left. Errors go through fail, which
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "core/ai/expert_search.h"
@@ -36,6 +37,62 @@
 
 const char* sideName(int side) { return side == White ? "White" : "Black"; }
 
+// A unit that may stand straight after the number of an option, and how many
+// of the things the option counts one such unit makes.
+struct Unit {
+  const char* suffix;
+  std::uint64_t factor;
+};
+
+// --movetime counts milliseconds and --nodes single nodes, which is also what
+// a number without a unit means. Case matters: "m" is a minute, "M" a million.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+constexpr Unit kNodeUnits[] = {{"k", 1000}, {"M", 1000000}, {"G", 1000000000}};
+
+// "ms, s, m or h", for the message that refuses a value.
+std::string unitList(std::span<const Unit> units) {
+  std::string list;
+  for (size_t k = 0; k < units.size(); ++k) {
+    if (k > 0) list += k + 1 == units.size() ? " or " : ", ";
+    list += units[k].suffix;
+  }
+  return list;
+}
+
+// The factor of `suffix`: 1 when it is empty, nothing when it is not among
+// `units`.
+std::optional<std::uint64_t> unitFactor(const std::string& suffix, std::span<const Unit> units) {
+  if (suffix.empty()) return std::uint64_t{1};
+  for (const Unit& unit : units)
+    if (suffix == unit.suffix) return unit.factor;
+  return std::nullopt;
+}
+
+// A number with one of `units` after it, or none: "1500", "90s", "2.5M".
+// Decimals are taken only as far as they come out whole, so "1.5s" is 1500
+// while "1.5ms" and a bare "1.5" are refused, as is anything negative.
+std::optional<std::uint64_t> readAmount(const std::string& arg, std::span<const Unit> units) {
+  const size_t unitAt = std::min(arg.find_first_not_of("+-.0123456789"), arg.size());
+  const auto factor = unitFactor(arg.substr(unitAt), units);
+  const std::string number = arg.substr(0, unitAt);
+  const size_t point = std::min(number.find('.'), number.size());
+  const auto whole = readInteger(number.substr(0, point));
+  // The sign is looked at in the text: the whole part of "-0.5" reads as 0.
+  if (!factor || !whole || number[0] == '-') return std::nullopt;
+  // Nine digits times the largest factor stay below 10^18, well within 64 bits.
+  std::uint64_t amount = static_cast<std::uint64_t>(*whole) * *factor;
+  if (point == number.size()) return amount;
+  if (point + 1 == number.size()) return std::nullopt;  // "5." has no decimals
+  // Each decimal is worth a tenth of the place before it.
+  std::uint64_t place = *factor;
+  for (size_t k = point + 1; k < number.size(); ++k) {
+    if (number[k] < '0' || number[k] > '9' || place % 10 != 0) return std::nullopt;
+    place /= 10;
+    amount += static_cast<std::uint64_t>(number[k] - '0') * place;
+  }
+  return amount;
+}
+
 }  // namespace
 
 int fail(const std::string& message) {
@@ -47,6 +104,7 @@
 std::optional<long> readInteger(const std::string& arg) {
   // A sign counts only when something follows it, so "-" alone keeps i at 0 and then fails the
   // digit check. At most nine digits are allowed, so std::stol never overflows even a 32-bit long.
+  // readAmount counts on the same bound when it multiplies by a unit.
   // For example, "+123" gives i = 1 and three digits, so the result is 123. "1234567890" has ten
   // digits and is refused.
   size_t i = arg.size() > 1 && (arg[0] == '-' || arg[0] == '+') ? 1 : 0;
@@ -133,7 +191,9 @@
 
 // A flag is taken only with a value after it; a trailing "--depth" stays in argv as an argument.
 // When `nodes` is false, "--nodes" is left for the command. A repeated flag overwrites the earlier
-// value, and `problem` holds the last bad one.
+// value, and `problem` holds the last bad one. A time may carry a unit of kTimeUnits and a node count
+// one of kNodeUnits; the range is checked after the conversion, so "--movetime 1h" is the longest time
+// taken. A depth is a plain number.
 LimitOptions takeLimits(int& argc, char** argv, int defaultMs, bool nodes) {
   LimitOptions out;
   bool time = false, other = false;
@@ -141,24 +201,28 @@
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--movetime" || a == "--depth" || (nodes && a == "--nodes")) && i + 1 < argc) {
-      const auto value = readInteger(argv[++i]);
+      const std::string text = argv[++i];
       if (a == "--movetime") {
-        if (!value || *value < 1 || *value > kLongestMoveTimeMs)
-          out.problem = "--movetime needs milliseconds from 1 to " + std::to_string(kLongestMoveTimeMs);
+        const auto value = readAmount(text, kTimeUnits);
+        if (!value || *value < 1 || *value > static_cast<std::uint64_t>(kLongestMoveTimeMs))
+          out.problem = "--movetime needs milliseconds from 1 to " + std::to_string(kLongestMoveTimeMs) + "; " +
+                        unitList(kTimeUnits) + " may follow the number";
         else
           out.limits.moveTimeMs = static_cast<int>(*value);
         time = true;
       } else if (a == "--depth") {
+        const auto value = readInteger(text);
         if (!value || *value < 1 || *value > kExpertMaxDepth)
           out.problem = "--depth needs a number from 1 to " + std::to_string(kExpertMaxDepth);
         else
           out.limits.maxDepth = static_cast<int>(*value);
         other = true;
       } else {
+        const auto value = readAmount(text, kNodeUnits);
         if (!value || *value < 1)
-          out.problem = "--nodes needs a positive number";
+          out.problem = "--nodes needs a positive number; " + unitList(kNodeUnits) + " may follow it";
         else
-          out.limits.maxNodes = static_cast<std::uint64_t>(*value);
+          out.limits.maxNodes = *value;
         other = true;
       }
     } else {
